When converting text to UTF-8, some failures are reported as something else or not reported. If iconv cannot open a converter because memory or descriptors have run out, the caller is told that the character set is unsupported. If a conversion stops for a reason unrelated to the input, the bytes are called invalid. A failure while writing out held-back output is ignored, so truncated text counts as converted.

Report unsupported and invalid only when they are true, raise system failures as exceptions carrying the system error and the character set name, and return held-back output complete.

convert_to_utf8 has three places where iconv can fail, and each of them loses information. When iconv_open returns -1, the function answers kUnsupported without looking at errno. When iconv stops on an error that is neither E2BIG nor the tolerated EINVAL of a cut input, it answers kInvalid. The final iconv call without input has its return value discarded altogether. The first two give a wrong reason, and the third gives no reason at all.

The open failure is the most misleading one. POSIX reserves EINVAL for a conversion that the implementation does not support, while EMFILE, ENFILE and ENOMEM describe the state of the process or the system. Suppose iconv_open is called for "shift_jis" and fails with ENOMEM. The present lines return kUnsupported, which tells the user that the page uses an unknown character set, although the same call may succeed a moment later. With the new check, errno is not EINVAL, so a std::system_error leaves the function with the code ENOMEM and a message that begins with "iconv_open for shift_jis". A name that iconv really does not know still sets EINVAL and still gives kUnsupported.

The flush is the quiet failure. A stateful converter may hold back a character until it is called without input, and that call needs output room like any other. Assume a buffer of 20 bytes with 18 already used and a held-back character that takes 3 bytes in UTF-8. The call fails with E2BIG, next does not move, and the present code trims the buffer to 18 bytes and returns them as a successful conversion. In the new loop the buffer grows to 40 bytes, out_left becomes 22, the second call writes the character, and the text has 21 bytes. The initial buffer is probably generous enough to make this rare, but the conversion loop already handles E2BIG, and the flush should not rest on a stronger assumption than that loop does.

I considered adding an outcome for system failures, which would be the most uniform answer. However, CharsetConversion::Outcome is declared in the header with just kConverted, kUnsupported and kInvalid, and a new value would oblige its users to handle it. Placing a message in text is no better, because that field is documented as the UTF-8 result when the conversion succeeds. An exception needs no change to the interface, and this function can already throw when out.resize cannot allocate. I use std::system_error for ENOMEM as well, so that all failures of this kind arrive in one form with the name of the call and the character set.

Growing the buffer is now needed in two places, and it is easy to get wrong because resize may move the storage. I therefore put the offset calculation into grow_output, which takes next and out_left by reference and leaves both valid for the larger buffer. The test for EILSEQ or EINVAL is also shared, so the conversion loop and the flush agree on which errors concern the input. The throwing helper takes the call name as a const char*, so that no string is built between the failing call and the reading of errno.

The flush needs the same rule for cut as the loop. If it reports EINVAL and cut is set, the unfinished character is dropped and the text so far is kept. Without cut, EINVAL or EILSEQ from the flush now gives kInvalid where the present code returns kConverted. I do not expect glibc to report either of them there, but if it does, the text is not a faithful conversion and should not be presented as one.

Throwing after a successful open does not leak the descriptor, because the unique_ptr with IconvCloser closes it during unwinding. Throwing on a failed open happens before that owner exists, and there is nothing to close at that point. Retrying the flush after E2BIG is also sound, since that error means that the converter ran out of room and can be called again once it has more.

On the calling side, src/shell/network_commands.cpp passes the name from iconv_charset_for_label together with reply.cut, and neither argument changes its meaning. What still has to be checked is whether the shell catches standard exceptions around its commands. It probably should already, given that allocation can throw, but a system failure that used to be a quiet kUnsupported will now take that path.

Ordinary tests should pin down that an unknown name gives kUnsupported without throwing, that an illegal sequence gives kInvalid, and that a split last character is dropped with cut and invalid without it. The system failures and the full buffer in the flush are hard to provoke with real input. A test for them would need substitutes for iconv_open and iconv that set errno to ENOMEM and E2BIG, and it should check the code of the exception and the complete text.

@@ -1,7 +1,9 @@
 /*
  * Maps a web label to an iconv name and converts bytes in that character set to UTF-8. The
  * conversion loop lets iconv advance the input and output pointers, so after each stop it can grow
- * the buffer and resume, drop a split last character, or report invalid input.
+ * the buffer and resume, drop a split last character, or report invalid input. Failures that neither
+ * the character set nor the bytes explain, such as a lack of memory, are thrown as
+ * std::system_error.
  */
 #include "common/charset.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "common/text.hpp"
@@ -20,6 +23,23 @@
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+// The errors iconv blames on the input: an illegal sequence, or an end inside a character.
+bool is_input_error(int error) { return error == EILSEQ || error == EINVAL; }
+
+// `call` is a plain pointer so that building the arguments cannot overwrite errno.
+[[noreturn]] void throw_iconv_error(int error, const char* call, const std::string& iconv_charset) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " for " + iconv_charset);
+}
+
+// Doubles the output buffer. Resizing may move it, so the write position is kept as an offset and
+// rebuilt.
+void grow_output(std::string& out, char*& next, std::size_t& out_left) {
+  std::size_t used = static_cast<std::size_t>(next - out.data());
+  out.resize(out.size() * 2);
+  next = out.data() + used;
+  out_left = out.size() - used;
+}
 
 }  // namespace
 
@@ -45,6 +65,9 @@
   // iconv_open signals failure with -1, not null, so this test must come before the unique_ptr
   // takes over.
   if (opened == reinterpret_cast<iconv_t>(-1)) {
+    // Only EINVAL means that iconv does not know the name; ENOMEM or EMFILE says nothing about the
+    // character set.
+    if (errno != EINVAL) throw_iconv_error(errno, "iconv_open", iconv_charset);
     result.outcome = CharsetConversion::Outcome::kUnsupported;
     return result;
   }
@@ -61,18 +84,25 @@
     // does an illegal sequence.
     if (errno == EINVAL && cut) break;  // a character the cut split: dropped
     if (errno == E2BIG) {
-      // Resizing may move the buffer, so the write position is kept as an offset and rebuilt.
-      std::size_t used = static_cast<std::size_t>(next - out.data());
-      out.resize(out.size() * 2);
-      next = out.data() + used;
-      out_left = out.size() - used;
+      grow_output(out, next, out_left);
       continue;
     }
+    if (!is_input_error(errno)) throw_iconv_error(errno, "iconv", iconv_charset);
     result.outcome = CharsetConversion::Outcome::kInvalid;
     return result;
   }
-  // A call without input writes out what a stateful converter still holds back.
-  iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, &next, &out_left);
+  // A call without input writes out what a stateful converter still holds back. It can fail like
+  // the calls above, and ignoring that would pass off truncated text as converted.
+  while (iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, &next, &out_left) == static_cast<std::size_t>(-1)) {
+    if (errno == EINVAL && cut) break;
+    if (errno == E2BIG) {
+      grow_output(out, next, out_left);
+      continue;
+    }
+    if (!is_input_error(errno)) throw_iconv_error(errno, "iconv", iconv_charset);
+    result.outcome = CharsetConversion::Outcome::kInvalid;
+    return result;
+  }
   // Trims the unused tail of the oversized buffer.
   out.resize(static_cast<std::size_t>(next - out.data()));
   result.text = std::move(out);
